Looking up a home's key in the desktop keyring goes wrong when several items or collections are involved. If the search finds several matching items and the first is locked, the user gets an unlock prompt or a "locked" error, even though another match is unlocked. If no item is found and the user unlocks only some of the locked collections, the error says that the keyring holds no key, although the key may be in a collection that is still locked.

An unlocked match should be used when there is one. After a partial unlock that still finds no item, the error should say that the keyring is locked and how many collections were unlocked.

`keyring::lookup` searches the keyring for the items of one home and slot, and then has to decide whether the keyring is locked. It takes that decision from `items->data`, the first element of the list. When the list is empty it asks `anyCollectionLocked` instead. Both the unlock prompt and the later error text depend on this one answer, so a wrong answer here sends the user in the wrong direction.

The first weakness is that a result list can hold more than one item. The header says that `store` writes to the default collection and replaces the item there. An item for the same home in another collection therefore probably survives when the default collection changes or when someone copies the item. Nothing in `lookup` orders the list by lock state, so the locked copy may come first and hide an unlocked one.

Take a list of two matches, the first locked and the second unlocked, in a session without a display. Today `lib.itemLocked` on the first item makes `locked` true, `canShowUnlockPrompt()` is false, and `unlockedNow` stays false. The last branch then tests the same first item again and reports `lockedProblem`. With the selection I want, the second item is chosen before `locked` is computed, so `locked` is false and the secret of that item is requested without a prompt.

The second weakness is in `unlockWithPrompt`. When the search finds nothing, the function asks for every locked collection, but it only distinguishes a count of zero from any other count. An empty string means that something was unlocked, and `lookup` takes it to mean that nothing relevant is still locked. Suppose that two collections are locked, the user unlocks one, and the second search is still empty. The count is 1, the returned string is empty, `unlockedNow` is true, and the user is told that the keyring holds no key. That is unproven, because the other collection is still locked, and the comment above the function says that a collection never unlocked shows no item to a search.

For the first problem I add a small helper, `itemToRead`, which returns the first unlocked item, falls back to the first item when all of them are locked, and returns null for an empty list. The fallback matters twice. Before the prompt it selects the same item that `unlockWithPrompt` asks the service to unlock, namely the head of the list. After the prompt it keeps the existing behaviour of requesting the secret at once, even if the item's lock state still reads as locked. I do not compare the secrets of several unlocked items: the first unlocked one in list order is used, which is today's choice whenever the head of the list is unlocked.

For the second problem, a single string cannot express "something was unlocked, but not everything". I therefore let `unlockWithPrompt` return a small struct, `UnlockOutcome`, with a flag saying that a new search is worthwhile and a text saying why something stayed locked. I considered calling `anyCollectionLocked` again after the prompt. However, the comment in `lookup` about asking for the secret at once suggests that the code does not trust a lock state read just after an unlock. The count returned by the unlock call, compared with `targets.size()`, answers the question directly.

With that outcome, `lookup` searches again whenever something was unlocked, exactly as it does now, and selects the item from the fresh list. The selection has to be repeated there because the old list has been freed and the earlier pointer must not be used. It also helps when the fresh list again begins with a locked match: the item that was just unlocked is preferred, provided that its state reads as unlocked.

The choice of error then needs one more condition. An empty result counts as locked when the keyring was locked and either nothing was unlocked or the outcome carries a text. In the example with two collections, the message becomes the `lockedProblem` text with a note that the prompt unlocked only 1 of 2 locked collections. If both are unlocked and the search is still empty, the text is empty and the "holds no key" message remains correct. If the partial unlock reveals the item, the note is not used and the key is read, because an item was found.

The dismissed and failed prompts keep their present texts, and neither triggers a second search. Callers keep the same signatures and still receive a `KeySourceError` for a locked keyring or a missing item. The rekey code also reads the `Next` slot through `lookup`, so it gets the same selection without any change of its own.

A test needs a Secret Service with at least two collections. It should pin down that a locked match listed before an unlocked one gives the unlocked item's key, with no display set. It should also check that unlocking one of two collections without finding an item gives the locked message, while unlocking both gives the "holds no key" message. The case of a single locked item with a dismissed prompt is worth keeping beside these, since its result must stay the same.

@@ -216,6 +216,19 @@
     return locked;
 }
 
+// The item to read among those a search found: the first that is not locked, otherwise the first;
+// null when there is none. Several collections can hold an item for the same home and slot, and a
+// locked one must not hide one that can be read. The reference stays with the list.
+SecretItem* itemToRead(GList* items) {
+    const SecretLibrary& lib = SecretLibrary::get();
+    for (GList* i = items; i != nullptr; i = i->next) {
+        auto* item = static_cast<SecretItem*>(i->data);
+        if (lib.itemLocked(item) == 0)
+            return item;
+    }
+    return items ? static_cast<SecretItem*>(items->data) : nullptr;
+}
+
 // The label of home's item, which the keyring's password manager shows.
 std::string itemLabel(const std::string& home, keyring::Slot slot) {
     return std::string("Vendrel data file key") + (slot == keyring::Slot::Next ? " (new)" : "") + ": " + home;
@@ -240,11 +253,16 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// Asks the Secret Service to unlock what holds home's item: the item when the search found it,
-// otherwise every locked collection (a collection never unlocked shows no item to a search). The
-// service asks the user with the desktop's own unlock prompt, and this waits for the answer. Empty
-// when something was unlocked; otherwise why not.
-std::string unlockWithPrompt(SecretService* s, GList* items) {
+// What came of asking for an unlock.
+struct UnlockOutcome {
+    bool some = false;   // something was unlocked: a new search may find more
+    std::string problem; // why something stayed locked; empty when all that was asked for is unlocked
+};
+
+// Asks the Secret Service to unlock what holds home's item: the first item when the search found
+// any, otherwise every locked collection (a collection never unlocked shows no item to a search).
+// The service asks the user with the desktop's own unlock prompt, and this waits for the answer.
+UnlockOutcome unlockWithPrompt(SecretService* s, GList* items) {
     const SecretLibrary& lib = SecretLibrary::get();
     std::vector<GList> targets; // borrowed references, chained as a GList below
     GList* collections = nullptr;
@@ -255,7 +273,7 @@
         lib.serviceLoadCollections(s, nullptr, &raw);
         std::unique_ptr<GError, ErrorFree> error(raw);
         if (error)
-            return error->message;
+            return {false, error->message};
         collections = lib.serviceCollections(s);
         for (GList* c = collections; c != nullptr; c = c->next)
             if (lib.collectionLocked(static_cast<SecretCollection*>(c->data)) != 0)
@@ -272,10 +290,13 @@
     lib.listFreeFull(unlocked, lib.objectUnref);
     lib.listFreeFull(collections, lib.objectUnref);
     if (error)
-        return std::string("its unlock prompt failed: ") + error->message;
+        return {false, std::string("its unlock prompt failed: ") + error->message};
     if (count == 0)
-        return "its unlock prompt was dismissed";
-    return "";
+        return {false, "its unlock prompt was dismissed"};
+    if (static_cast<std::size_t>(count) < targets.size())
+        return {true, "its unlock prompt unlocked only " + std::to_string(count) + " of " +
+                          std::to_string(targets.size()) + " locked collections"};
+    return {true, ""};
 }
 
 // promptNote: why the unlock prompt did not unlock it; empty when none was shown.
@@ -342,21 +363,25 @@
     GList* items = findItems(s, name, slot);
     std::string key;
     std::string problem;
+    SecretItem* item = itemToRead(items);
     // A locked keyring asks the user to unlock it, with the desktop's prompt, where one can be shown.
-    const bool locked =
-        items ? lib.itemLocked(static_cast<SecretItem*>(items->data)) != 0 : anyCollectionLocked(s);
+    const bool locked = item ? lib.itemLocked(item) != 0 : anyCollectionLocked(s);
     bool unlockedNow = false;
     std::string promptNote;
     if (locked && canShowUnlockPrompt()) {
-        promptNote = unlockWithPrompt(s, items);
-        unlockedNow = promptNote.empty();
+        UnlockOutcome outcome = unlockWithPrompt(s, items);
+        unlockedNow = outcome.some;
+        promptNote = std::move(outcome.problem);
         if (unlockedNow) {
             // Searched again: the items of a collection just unlocked, with their state of now.
             lib.listFreeFull(items, lib.objectUnref);
             items = findItems(s, name, slot);
+            item = itemToRead(items);
         }
     }
-    if (!items && locked && !unlockedNow) {
+    // An item not found may still be in a collection that the prompt left locked.
+    const bool partLocked = locked && (!unlockedNow || !promptNote.empty());
+    if (!items && partLocked) {
         problem = lockedProblem(name, promptNote);
     } else if (!items) {
         problem = "the desktop keyring holds no key for " + name +
@@ -365,7 +390,6 @@
                   shellWord(itemLabel(name, slot)) + " xdg:schema org.vendrel.DataFileKey home " +
                   shellWord(name) + " slot " + slotName(slot) + "`, or write it to [Config] DatabasePassword";
     } else {
-        auto* item = static_cast<SecretItem*>(items->data);
         // Just unlocked, the secret is asked for at once: the service says so if it is locked still.
         if (!unlockedNow && lib.itemLocked(item)) {
             problem = lockedProblem(name, promptNote);
